The time tests pin the text of converted log times, but not the moment that text stands for. The conversion from a calendar time to seconds since 1970 has no checks here, nor does reading a date together with its zone. A written local time could therefore name a different instant from its log line without these tests saying so. Please cover known instants around 1970, leap days and distant years, check that calendar arithmetic agrees with elapsed seconds and can be undone, and confirm that both local forms keep the log line's instant in several computer zones.

The logtime header promises more than these tests hold it to. It declares `SecondsSinceEpoch`, `ReadZonedLogTime` and `LogInstant`, and it says that a log date and either of its local forms name the same instant. The tests around `ToLocalLogTime` compare strings, so that promise is only covered indirectly. I want the instant itself to become something the tests state as a number.

The same gap appears in the `LogDateTime` tests. The loop in `MakeValidatesEveryField` ends with a comparison of `value.has_value()` against `test.valid`, so an accepted value is not used any further. The loop over `Plus` compares six fields of the result with the expected moment, but it does not ask whether the seconds count moved by the same amount. `Plus` and `SecondsSinceEpoch` could follow slightly different calendars and both loops would still pass.

A concrete case shows what that means. For a row holding 29 February 2000 at midnight, the loop over `Make` currently learns only that a value exists. With the new lines it also takes `SecondsSinceEpoch`, adds that count to 1 January 1970 and expects 29 February 2000 back. The separate epoch table pins the count itself to 11016 days of 86400 seconds, which is 951782400.

The round trip alone is not enough, because two mistakes can cancel out. If both directions treated 1900 as a leap year, adding the count to the epoch would still return the starting date. That is why `SecondsSinceEpoch` gets a table of absolute values, where 28 February 1900 is day -25509 and 1 March 1900 is day -25508. Consecutive day numbers leave no room for a 29 February between them.

I choose the other epoch rows for the places where calendar code usually slips. One second before 1970 must give -1, which catches rounding towards zero in the negative range. The two moments at 2147483648 and -2147483648 seconds catch a 32-bit intermediate. The year 0 rows put 29 February at day -719469 and 1 January at day -719528, which fits the header's statement that the year 0 is a leap year.

Years before 0 need at least one absolute anchor too. The last second of the year -1 is one second before day -719528, and 1 January of the year -400 is 146097 days before 1 January of the year 0, so it is day -865625. At the other end, 1 January 10000 is 253402300800 seconds, a year that `LogDateTime` can hold even though `ToLocalLogTime` does not write it.

For whole log lines I use a table that carries the zone's offset, the bias, the expected local text and the instant together. Take `10/Oct/2000:13:55:36` in zone `-0700`. It is 20:55:36 UTC, so its instant is 971211336. With a bias of -60 the local text is `10/Oct/2000:21:55:36 +0100`, and reading that text back must give 971211336 again. If the zone sign were read the wrong way round, the instant would be 14 hours off, and the new check would fail on the number.

The table also includes zones whose minutes matter. `+0530` is 19800 seconds east, and `-0030` is -1800 seconds, a case where the hours are zero and the sign has to reach the minutes. Two rows lie within half an hour of the epoch, one with instant 1800 and the other with instant -1800, so the logged date and the UTC date fall on different sides of New Year 1970. The first second of the year 100 and the last second of 9999 cover the edges of what can be written.

I considered putting an instant check straight into `ExpectLocalTimes`, since it already receives a date, a zone and a bias. I decide against it. `ToLocalLogTime` takes the date and the zone as two arguments, while `LogInstant` takes them as one string, and it is probably not meant to accept every loosely written date that the two-argument function tolerates. A separate table with cleanly written dates keeps each expectation within what the header states.

The same table can drive the pieces beneath the conversion. `ReadZonedLogTime` must keep the writer's clock, so writing its `time` with `AppendLogText` must reproduce the date as logged, and `eastSeconds` must match the row. In the other direction, the instant added to the epoch gives a UTC time, and `ApplyLocalBias` must turn that into the local clock and zone text. Joining those with a space has to equal the local text in the row.

Refusals need a small set as well. An empty string, a date without a zone, a date without seconds, an unknown month, 31 February, 29 February 1900 and hour 24 must give nothing from both `LogInstant` and `ReadZonedLogTime`. The header says that the second refuses what the first refuses, so I check the two side by side. I stay with inputs that clearly fall under its wording and do not guess at stranger zone spellings.

For `Plus`, the existing rows already describe a start, a number of seconds and an end. After the field comparison I add two demands: the difference between the two `SecondsSinceEpoch` values equals `test.seconds`, and `Plus(-test.seconds)` leads back to the start. Negating is safe there, because cases without a result have already reached `continue`, and the `INT64_MIN` kind of overflow cannot produce a result within an int year. Comparing six fields is now needed in several tests, so it becomes one helper, and the local `Moment` can be an alias of `LogDateTime` because its fields have the same names, types and order.

The last part concerns the real computer zone rather than a fixed bias. In the `LocalBiasTest` fixture I set several `TZ` values and convert noon UTC on 10 January and 10 July 2000, whose instants are 947505600 and 963230400. The standard-time form and the daylight-saving form may show different clocks in July, but each must still read back as the same instant. I compare only instants here, which holds whichever offset each form uses, so the check does not depend on daylight-saving rules.

I keep the new tests in the suites `ToLocalLogTime`, `LogDateTime` and `LocalBiasTest`. Suites named after the other functions probably exist elsewhere in the test program, and duplicate names could clash when everything is linked together. The existing rows and their expectations stay as strict as they are. What the tests should pin down is one idea seen from several sides: calendar fields, elapsed seconds and written text must agree on the same moment.

@@ -113,6 +113,41 @@
     {"01/Jan/10000:00:30:00", "+0000", 30, ""},
 };
 
+// A log time, its local form for a bias, and the instant that both of them name.
+struct InstantCase {
+    const char* date;
+    const char* zone;
+    std::int64_t eastSeconds; // the zone's offset east of UTC
+    std::int32_t bias;
+    const char* result;
+    std::int64_t instant; // seconds since 1970-01-01 00:00:00 UTC
+};
+
+const InstantCase kInstantCases[] = {
+    {"10/Oct/2000:13:55:36", "-0700", -25200, -60, "10/Oct/2000:21:55:36 +0100", 971211336},
+    {"10/Oct/2000:13:55:36", "-0700", -25200, 210, "10/Oct/2000:17:25:36 -0330", 971211336},
+    {"10/Oct/2000:13:55:36", "-0030", -1800, 0, "10/Oct/2000:14:25:36 -0000", 971187936},
+    {"31/Dec/1999:23:30:00", "+0000", 0, -60, "01/Jan/2000:00:30:00 +0100", 946683000},
+    {"01/Mar/2004:02:00:00", "+0530", 19800, 0, "29/Feb/2004:20:30:00 -0000", 1078086600},
+    // On both sides of the epoch.
+    {"31/Dec/1969:23:30:00", "-0100", -3600, 300, "31/Dec/1969:19:30:00 -0500", 1800},
+    {"01/Jan/1970:00:30:00", "+0100", 3600, 0, "31/Dec/1969:23:30:00 -0000", -1800},
+    // The first and last second of the years that can be written.
+    {"01/Jan/0100:00:00:00", "+0000", 0, 0, "01/Jan/0100:00:00:00 -0000", -59011459200LL},
+    {"31/Dec/9999:23:59:59", "+0000", 0, 0, "31/Dec/9999:23:59:59 -0000", 253402300799LL},
+};
+
+const LogDateTime kEpoch = {1970, 1, 1, 0, 0, 0};
+
+void ExpectSameTime(const LogDateTime& actual, const LogDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 void ExpectLocalTimes(const LocalTimeCase* begin, const LocalTimeCase* end) {
     for (const LocalTimeCase* test = begin; test != end; ++test) {
         SCOPED_TRACE(std::string(test->date) + " " + test->zone + " bias " +
@@ -129,6 +164,51 @@
 
 TEST(ToLocalLogTime, OnlyTheLocalYearMustLieIn100To9999) {
     ExpectLocalTimes(std::begin(kYearEdgeCases), std::end(kYearEdgeCases));
+}
+
+TEST(ToLocalLogTime, KeepsTheInstantOfTheLogTime) {
+    for (const InstantCase& test : kInstantCases) {
+        const std::string logged = std::string(test.date) + " " + test.zone;
+        SCOPED_TRACE(logged + " bias " + std::to_string(test.bias));
+        EXPECT_EQ(LogInstant(logged), test.instant);
+        EXPECT_EQ(ToLocalLogTime(test.date, test.zone, FixedBias(test.bias)), test.result);
+        EXPECT_EQ(LogInstant(test.result), test.instant);
+
+        // The writer's clock and zone are read as they stand.
+        const auto read = ReadZonedLogTime(logged);
+        ASSERT_TRUE(read);
+        std::string clock;
+        read->time.AppendLogText(clock);
+        EXPECT_EQ(clock, test.date);
+        EXPECT_EQ(read->eastSeconds, test.eastSeconds);
+
+        // The local form follows from the instant alone.
+        const auto utc = kEpoch.Plus(test.instant);
+        ASSERT_TRUE(utc);
+        std::string zoneText;
+        const auto local = ApplyLocalBias(*utc, zoneText, FixedBias(test.bias));
+        ASSERT_TRUE(local);
+        std::string text;
+        local->AppendLogText(text);
+        EXPECT_EQ(text + " " + zoneText, test.result);
+    }
+}
+
+TEST(ToLocalLogTime, UnreadableDatesNameNoInstant) {
+    const char* const dates[] = {
+        "",
+        "10/Oct/2000:13:55:36",
+        "10/Oct/2000:13:55 -0700",
+        "10/Foo/2000:13:55:36 -0700",
+        "31/Feb/2000:13:55:36 -0700",
+        "29/Feb/1900:13:55:36 -0700",
+        "10/Oct/2000:24:00:00 -0700",
+    };
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(LogInstant(date));
+        EXPECT_FALSE(ReadZonedLogTime(date));
+    }
 }
 
 TEST(LogDateTime, MakeValidatesEveryField) {
@@ -182,13 +262,17 @@
         const auto value =
             LogDateTime::Make(test.year, test.month, test.day, test.hour, test.minute, test.second);
         EXPECT_EQ(value.has_value(), test.valid);
+        if (!value)
+            continue;
+        // Its seconds lead from the epoch back to the same date.
+        const auto back = kEpoch.Plus(value->SecondsSinceEpoch());
+        ASSERT_TRUE(back);
+        ExpectSameTime(*back, *value);
     }
 }
 
 TEST(LogDateTime, PlusCarriesIntoDaysMonthsAndYears) {
-    struct Moment {
-        int year, month, day, hour, minute, second;
-    };
+    using Moment = LogDateTime;
     const struct {
         Moment from;
         std::int64_t seconds;
@@ -226,12 +310,40 @@
         ASSERT_EQ(to.has_value(), test.to.has_value());
         if (!to)
             continue;
-        EXPECT_EQ(to->year, test.to->year);
-        EXPECT_EQ(to->month, test.to->month);
-        EXPECT_EQ(to->day, test.to->day);
-        EXPECT_EQ(to->hour, test.to->hour);
-        EXPECT_EQ(to->minute, test.to->minute);
-        EXPECT_EQ(to->second, test.to->second);
+        ExpectSameTime(*to, *test.to);
+        EXPECT_EQ(to->SecondsSinceEpoch() - from->SecondsSinceEpoch(), test.seconds);
+        const auto back = to->Plus(-test.seconds);
+        ASSERT_TRUE(back);
+        ExpectSameTime(*back, *from);
+    }
+}
+
+TEST(LogDateTime, SecondsSinceEpochCountsTheGregorianDays) {
+    const struct {
+        LogDateTime time;
+        std::int64_t seconds;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{2000, 2, 29, 0, 0, 0}, 11016LL * 86400},
+        {{1900, 2, 28, 0, 0, 0}, -25509LL * 86400},
+        {{1900, 3, 1, 0, 0, 0}, -25508LL * 86400},
+        // Just past 32 bits, and the last value within them.
+        {{2038, 1, 19, 3, 14, 8}, 2147483648LL},
+        {{1901, 12, 13, 20, 45, 52}, -2147483648LL},
+        // The year 0 has a leap day; the years before it go on in the same cycle.
+        {{0, 2, 29, 0, 0, 0}, -719469LL * 86400},
+        {{0, 1, 1, 0, 0, 0}, -719528LL * 86400},
+        {{-1, 12, 31, 23, 59, 59}, -719528LL * 86400 - 1},
+        {{-400, 1, 1, 0, 0, 0}, -865625LL * 86400},
+        {{10000, 1, 1, 0, 0, 0}, 253402300800LL},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.seconds) + " in year " + std::to_string(test.time.year));
+        EXPECT_EQ(test.time.SecondsSinceEpoch(), test.seconds);
+        const auto time = kEpoch.Plus(test.seconds);
+        ASSERT_TRUE(time);
+        ExpectSameTime(*time, test.time);
     }
 }
 
@@ -294,6 +406,27 @@
     }
 }
 
+TEST_F(LocalBiasTest, BothLocalFormsKeepTheInstant) {
+    const struct {
+        const char* date;
+        std::int64_t instant;
+    } cases[] = {
+        {"10/Jan/2000:12:00:00", 947505600},
+        {"10/Jul/2000:12:00:00", 963230400},
+    };
+    const char* const zones[] = {"UTC0", "EST5EDT", "IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                 "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+    for (const char* tz : zones) {
+        m_timeZone.Set(tz);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.date) + " in " + tz);
+            EXPECT_EQ(LogInstant(ToLocalLogTime(test.date, "+0000")), test.instant);
+            EXPECT_EQ(LogInstant(ToLocalLogTimeWithDaylightSaving(test.date, "+0000")),
+                      test.instant);
+        }
+    }
+}
+
 TEST_F(LocalBiasTest, LocalTimeUsesStandardTimeInSummerToo) {
     m_timeZone.Set("EST5EDT");
     EXPECT_EQ(ToLocalLogTime("10/Jul/2000:12:00:00", "+0000"), "10/Jul/2000:07:00:00 -0500");
